When a program makes one of its own images the screen and later calls set_screen with a plain mode number equal to that image's mode, nothing is replaced, even if the image has a different size. A program asking for mode 13 can stay on a 640 by 400 screen. It should get the mode's standard size. An image already of that size should stay the screen.

In set_screen, the flag changes decides whether a given mode calls for a new screen. For a plain mode number it only asks whether page 0 is missing or whether page0->mode differs from mode. That is enough when page 0 was opened by mode number, because make_screen_image gives each mode one fixed size. It is not enough when page 0 is an image the program made the screen with a negative handle. Such an image can carry one of the screen modes and still have whatever size the program chose for it.

Take an image created with new_image at 640 by 400 in mode 13 and then made the screen. A later set_screen with mode 13 finds page0->mode equal to 13, so changes is false and the 640 by 400 image stays. With the size taken into account, 640 by 400 does not match 320 by 200, so changes becomes true and the standard mode 13 screen is requested. A 120 by 40 text image followed by mode 0 goes the same way: today it counts as no change, and afterwards it counts as a change, because mode 0 means 80 by 25.

The simplest rule would be to treat any program image as different from every plain mode. I prefer not to do that. A program may show its own 80 by 25 text image and then pass mode 0 again merely to select pages, and it would lose a screen that already has the right layout. Comparing sizes corrects the mismatch and leaves that program alone. I also limit the size comparison to the case where page0_is_program_image is set. A page 0 opened by mode number keeps being judged by its mode, exactly as now.

The comparison needs the standard sizes, which currently sit inside make_screen_image: a local table for most modes, with the numbers for modes 0 and 13 written into separate calls. Copying them into the check would let the two drift apart, so I move them into one table that covers all the screen modes and have both the creation and the check look a mode up there. Mode 13 still clears and wraps mode13_buffer, and the other modes still go through create_image with the same sizes as before. An unknown mode still yields 0. Clearing mode13_buffer is safe in the newly covered case, since the screen being replaced there is the program's own image and not that buffer.

A test should make a mode 13 image of 640 by 400 the screen, request mode 13, and expect page 0 to be 320 by 200. The same should hold for a text image of 120 by 40 and mode 0. A third case should show that an 80 by 25 text image keeps its slot as page 0 when mode 0 is requested. It is also worth checking that the displaced image remains valid under its handle; the code that drops the old pages probably ensures this already, since it has to handle program images when any other mode is chosen.

@@ -73,19 +73,38 @@
     page0_is_program_image = false;
 }
 
+// The size each screen mode opens with: columns and rows for mode 0, pixels for the others.
+struct screen_size {
+    int32_t mode, width, height;
+};
+constexpr screen_size screen_sizes[] = {
+    {0, 80, 25},   {1, 320, 200},  {2, 640, 200},  {7, 320, 200},  {8, 640, 200},
+    {9, 640, 350}, {10, 640, 350}, {11, 640, 480}, {12, 640, 480}, {13, 320, 200}};
+
+const screen_size* find_screen_size(int32_t mode) {
+    for (const auto& s : screen_sizes)
+        if (s.mode == mode) return &s;
+    return nullptr;
+}
+
 uint32_t make_screen_image(int32_t mode) {
+    const screen_size* size = find_screen_size(mode);
+    if (!size) return 0;
     if (mode == 13) {
         std::memset(mode13_buffer, 0, sizeof(mode13_buffer));
-        return wrap_image_buffer(mode13_buffer, 320, 200, 13);
-    }
-    if (mode == 0) return create_image(80, 25, 0);
-    static constexpr struct {
-        int32_t mode, width, height;
-    } sizes[] = {{1, 320, 200}, {2, 640, 200},  {7, 320, 200},  {8, 640, 200},
-                 {9, 640, 350}, {10, 640, 350}, {11, 640, 480}, {12, 640, 480}};
-    for (const auto& s : sizes)
-        if (s.mode == mode) return create_image(s.width, s.height, mode);
-    return 0;
+        return wrap_image_buffer(mode13_buffer, size->width, size->height, mode);
+    }
+    return create_image(size->width, size->height, mode);
+}
+
+// Whether page 0 already is the screen `mode` asks for. An image the program made the screen
+// can have the mode without having its size.
+bool page0_is_mode(int32_t mode) {
+    const image_record* page0 = image_at(page_slot(0));
+    if (!page0 || page0->mode != mode) return false;
+    if (!page0_is_program_image) return true;
+    const screen_size* size = find_screen_size(mode);
+    return size && page0->width == size->width && page0->height == size->height;
 }
 
 // Page 0 becomes `slot`, marked a screen page, and the display, dest and source page.
@@ -177,9 +196,7 @@
     } else if (mode_given && !is_screen_mode(mode)) {
         return signal_error(error_illegal_function_call);
     }
-    image_record* page0 = image_at(page_slot(0));
-    bool changes =
-        mode_given && (image_slot ? image_slot != page_slot(0) : !page0 || page0->mode != mode);
+    bool changes = mode_given && (image_slot ? image_slot != page_slot(0) : !page0_is_mode(mode));
     if ((active_given && active < 0) || (visual_given && visual < 0))
         return signal_error(error_illegal_function_call);
     // Another screen page (a handle taken with dest_handle while page 1 was the dest) would be
